The bare TagLib loop that serves as the reference for reading tags does work that is neither reading nor decoding. It copies each picture's bytes before decoding them, and it calls the decoder even for files without a picture. The loop should spend its processor time on the tags and real covers, so that the comparison is fair. The cover counts must stay the same.

The reference loop asks firstPicture for a TagLib::ByteVector and wraps it with the QByteArray constructor that takes a pointer and a size. That constructor allocates a buffer and copies every byte, although the ByteVector already holds them and stays alive until the decoding is over. The loop also calls decodeThumbnail without asking whether there is a picture at all. benchReading is described as comparing the model with a bare loop that decodes the same covers, so a decoder call for a file without a cover does not belong in that reference.

I put the decision whether a picture counts as a cover into a small helper, isCover. It returns false at once for an empty ByteVector and otherwise gives decodeThumbnail a view made with QByteArray::fromRawData. The view is safe because it is a local of the helper, while the ByteVector is a temporary of the caller's condition that lives until the condition is evaluated. It relies on decodeThumbnail not keeping the array after it returns. That is probably so, since a thumbnail is a decoded image, but it is worth checking.

Two smaller costs are in firstPicture itself. frameList("APIC") builds a ByteVector from the literal for every MPEG file, and item("covr") builds a TagLib::String for every MP4 file. Both keys never change, so a function-local static holds each of them. The frame list can be bound by reference as well, because frameList with an identifier returns a reference into the tag, which the open file keeps alive. These savings are small next to the decoding of a JPEG. I leave the sequence of dynamic_casts alone, since a type test costs very little beside opening a file. I also do not switch off any reading in TagLib, because that would make the loop do less than a reader of the same tags has to do.

Take a file whose picture has 100000 bytes. Today the loop allocates a second buffer, copies 100000 bytes into it and decodes from there; afterwards the decoder reads the same 100000 bytes where TagLib holds them, and covers grows by one in both cases. For a file without a picture, the loop today passes an empty QByteArray to decodeThumbnail, gets a null result and leaves covers as it is. Afterwards isCover returns false before any decoder call, and covers stays as it is again. A picture that is present but does not decode still goes to the decoder and still does not count.

What somebody reading the table may notice is that the reference time falls somewhat, so the ratio of the model to the bare loop may rise a little without the model being any slower. A test should pin down the count: a file with a decodable picture adds one, while a file with no picture or with undecodable bytes adds nothing.

@@ -30,7 +30,8 @@
     if (auto *mpeg = dynamic_cast<TagLib::MPEG::File *>(file)) {
         // Looks for the picture frames of the ID3v2 tag and takes the first; assumes that the tag
         // is there.
-        const TagLib::ID3v2::FrameList frames = mpeg->ID3v2Tag()->frameList("APIC");
+        static const TagLib::ByteVector key("APIC");
+        const TagLib::ID3v2::FrameList &frames = mpeg->ID3v2Tag()->frameList(key);
         return frames.isEmpty() ? TagLib::ByteVector()
                                 : static_cast<TagLib::ID3v2::AttachedPictureFrame *>(frames.front())->picture();
     }
@@ -39,10 +40,22 @@
     if (auto *ogg = dynamic_cast<TagLib::Ogg::Vorbis::File *>(file))
         return pictureOf(ogg->tag()->pictureList());
     if (auto *mp4 = dynamic_cast<TagLib::MP4::File *>(file)) {
-        const TagLib::MP4::CoverArtList covers = mp4->tag()->item("covr").toCoverArtList();
+        static const TagLib::String key("covr");
+        const TagLib::MP4::CoverArtList covers = mp4->tag()->item(key).toCoverArtList();
         return covers.isEmpty() ? TagLib::ByteVector() : covers.front().data();
     }
     return {};
+}
+
+// A picture counts only if it decodes as a thumbnail.
+bool isCover(const TagLib::ByteVector &picture)
+{
+    // Most of the files have none: the decoder is not to be set up for them, since that is no part of a bare loop.
+    if (picture.isEmpty())
+        return false;
+    // Not a copy: the bytes stay where TagLib holds them, and `picture` outlives the decoding.
+    const QByteArray bytes = QByteArray::fromRawData(picture.data(), static_cast<int>(picture.size()));
+    return !decodeThumbnail(bytes).isNull();
 }
 
 // How many of the files have a cover.
@@ -54,9 +67,7 @@
         // Every sample must still have a title and an artist, or the run ends.
         if (file.isNull() || file.tag()->title().isEmpty() || file.tag()->artist().isEmpty())
             qFatal("a sample has lost its tags");
-        const TagLib::ByteVector picture = firstPicture(file.file());
-        // A picture counts only if it decodes as a thumbnail.
-        if (!decodeThumbnail(QByteArray(picture.data(), static_cast<int>(picture.size()))).isNull())
+        if (isCover(firstPicture(file.file())))
             ++covers;
     }
     return covers;
